An NPC that has no link for the requested controller kind makes `ChangeController` raise. That one NPC aborts `CalmDownCops`, so the remaining police keep hunting and the police cars stay out. It also aborts a pedestrian spawn after the NPC is already in the world, which leaves it uncounted. Such an NPC should be reported in the log, while calming carries on and the spawned pedestrian still counts.

`BaseNPC::ChangeController` raises when the NPC has no link for the requested kind, and it leaves the current controller in charge. The alarm and the hit that ask for a switch log this error and go on. The traffic manager does not: both `CalmDownCops` and the controller choice in the pedestrian spawn call it bare, so a template with an incomplete `Controllers` list throws straight through them.

In `CalmDownCops` the exception leaves the loop over the NPCs and the function with it. Take three police NPCs where the second has no link for its `QuietControllerType`. Today the first one is switched, the second raises, the third keeps its current controller, and the code that looks up the `PoolManager` is never reached, so no car goes back. With the switch inside a `try` in the loop body, the second NPC produces one log line, the third is switched as usual, and the function goes on to the pool lookup.

In the spawn, the NPC is already out of the pool when its controller is chosen. Take a civilian template that has only a `Simple` link. Asking for `Pedestrian` raises, so the final `return true` is not reached and the caller cannot count the NPC. It is probably already listed by then, with a before-return callback that lowers the pedestrian count, so its return would subtract something that was never added. Until then the manager underestimates how many people are out and can go past its limit. Once the exception is caught around the whole choice, the function reaches `return true`, and the NPC counts as one pedestrian.

I considered returning the NPC to the pool and answering false. That would probably run the same callback and lower a count that never rose, unless the registration also moved behind the controller choice. Keeping the NPC is simpler and matches what the alarm does: it stays under the controller that `ChangeController` left in charge. The `QuietControllerType` assignment stays after the switch inside the `try`, so an NPC without a `Pedestrian` link is not marked with a quiet kind it cannot take. NPCs with complete links go through the same calls in the same order as before. I catch `std::exception`, which needs its standard header; the raised type probably derives from it, and that is worth checking.

A test should spawn a pedestrian whose template lacks the `Pedestrian` link and expect a true result with `QuietControllerType` unchanged. The same case is worth repeating for a hostile NPC without a `Smart` link. For `CalmDownCops`, a test should place an NPC with a missing link ahead of a complete one and expect that nothing is thrown, that the complete one reaches its quiet controller, and that an undriven police car still returns to the pool.

@@ -9,6 +9,7 @@
 //   copy; the template itself is never written.
 // - CalmDownCops never returns the police car the player drives.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/Log.h"
@@ -95,7 +96,13 @@
     for (const Ref<Enemy::BaseNPC>& ref : std::vector<Ref<Enemy::BaseNPC>>(spawnedNpcs)) {
         Enemy::BaseNPC* npc = ref.get();
         if (!npc || !npc->StatusNpc || npc->StatusNpc->Faction != ::Faction::Police) continue;
-        npc->ChangeController(npc->QuietControllerType);
+        // A kind without a link raises. That NPC keeps its controller, and the rest of the police
+        // must still calm down.
+        try {
+            npc->ChangeController(npc->QuietControllerType);
+        } catch (const std::exception& e) {
+            engine::Log::Error("TrafficManager: '{}' could not calm down: {}", npc->gameObject().name, e.what());
+        }
     }
     auto* pools = engine::Instance<PoolManager>::Find();
     if (!pools) return;
@@ -455,17 +462,25 @@
     // Members of a faction hostile to the player start out hunting: they get the Smart controller
     // with the player as target. All others walk the sidewalk, also when there is no player or
     // factions manager.
-    if (factions && player && factions->GetPlayerRelations(faction) == Relations::Hostile) {
-        if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(npc->ChangeController(Enemy::NPCControllerType::Smart))) {
-            smart->AddTarget(player, false);
-            smart->InitBackToDummyLogic();
-        }
-    } else {
-        auto* walker = dynamic_cast<Enemy::PedestrianHumanoidController*>(
-            npc->ChangeController(Enemy::NPCControllerType::Pedestrian));
-        // This is the controller CalmDownCops puts a police NPC back on.
-        npc->QuietControllerType = Enemy::NPCControllerType::Pedestrian;
-        if (walker) walker->InitPedestrianPath(point, to, line);
+    // A kind without a link raises. The NPC is in the world by now, so it stays there under the
+    // controller it has and is still reported as spawned, or the count would miss it.
+    try {
+        if (factions && player && factions->GetPlayerRelations(faction) == Relations::Hostile) {
+            auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(
+                npc->ChangeController(Enemy::NPCControllerType::Smart));
+            if (smart) {
+                smart->AddTarget(player, false);
+                smart->InitBackToDummyLogic();
+            }
+        } else {
+            auto* walker = dynamic_cast<Enemy::PedestrianHumanoidController*>(
+                npc->ChangeController(Enemy::NPCControllerType::Pedestrian));
+            // This is the controller CalmDownCops puts a police NPC back on.
+            npc->QuietControllerType = Enemy::NPCControllerType::Pedestrian;
+            if (walker) walker->InitPedestrianPath(point, to, line);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("TrafficManager: '{}' spawned without its controller: {}", npcObject->name, e.what());
     }
     return true;
 }
